The shared helpers of the local self-check suite state the same facts more than once. `seedOriginal` prepares a cache entry, copies the test sound and describes the copy in one run of statements, with the sound's file name and the video's storage id each given twice, so the entry and its index could drift apart. `save`, `analyzeInModel` and `finished` carry similar small repetitions, the last restating a job-state rule that the program already has. Each of these facts should be stated once and each step should be readable by itself, with the same files, results and error texts as today.

`seedOriginal` puts the test sound into the originals cache as if it had been fetched for a given video. It does three different things in one body: it makes the entry's directory, it replaces the sound file in it, and it writes an index that describes that file. Each thing has its own reason and its own comment, so a reader has to work out where one step ends and the next begins.

The more concrete weakness is the repetition inside that body. The literal `source.m4a` is written once to build `target` and again as a field of the `OriginalRecord`. `video.storageID()` is called once to name the directory and again for the record. These pairs have to agree, because the index is meant to describe the file beside it. Nothing in the present lines ties them together. If someone renames the sound in one place only, the index names a file that is not there, and the cache then probably treats the entry as damaged and tries to fetch the sound, which would show up as a confusing failure far from its cause.

The remedy I choose is to give each step its own function in the unnamed namespace: `makeCacheEntry`, `copyTestSound` and `testSoundIndex`. `seedOriginal` then reads as a short sequence: take the id, make the entry, copy the sound, write the index. The id is held in one local and passed to both functions that need it. The file name stands only where `target` is built, and `testSoundIndex` takes the name from the path of the copy through `QFileInfo::fileName()`.

Deriving the name from the path is better here than a shared constant. A constant would remove the second literal, but a caller could still pass a path that ends in something else. When the name comes from the same path whose size and modification time are measured, the name, the size and the time cannot describe different files. `QFileInfo::fileName()` only looks at the text after the last slash, so it does not depend on the state of the disk. It needs one more Qt include, `QFileInfo`, and nothing outside the library the code already uses.

I keep the three functions free instead of making them private members. Members would have to be declared in the class header, and none of them needs the suite's state beyond two strings, the cache path and `m_original`, which are easily passed in. As free functions they also show in their parameters what they depend on, which a member reading `m_engine` or `m_original` would hide.

Take a cache at `/tmp/c` and a video whose storage id is `a1`. The present lines make `/tmp/c/a1`, copy the sound to `/tmp/c/a1/source.m4a`, and write `/tmp/c/a1/source.json` with the id `a1`, the file name `source.m4a`, the length `TestAudio::seconds`, and the size and date of the copy. With the new lines the directory comes from `makeCacheEntry("/tmp/c", "a1")`, the target is the same path, and `fileName()` of that path is again `source.m4a`. The record receives the same five values in the same order, so the index is unchanged.

The order of the steps matters and has to stay as it is. The old sound must be removed before `QFile::copy`, which refuses to overwrite an existing file, so the removal and its comment move together into `copyTestSound`. The size and the modification time must be read after the copy, because they belong to the new file. Since `testSoundIndex` is called only after `copyTestSound` returns, that still holds. A failed copy throws the same `SystemError` with the same sentence and the same target path, and the index is not written in that case, just as now. A size that cannot be read still becomes 0 through `value_or(0)`.

`finished` has a different kind of repetition. It decides whether a job is done by testing that its state is not `queued` and that `isActive` is false. The job-state header already declares `isPending`, described as queued or running, beside `isActive`, described as true while an engine run is under way. The present condition is therefore the negation of `isPending` written out by hand. If a new waiting state were added one day, the shared rule would presumably be updated while this copy of it could be forgotten, and a wait would then end too early.

Two states show that the answers agree. For a job in `converting`, the present expression has a true left side, since the state is not `queued`, but `isActive` is true, so the result is false; with `isPending` true, the new expression is false as well. For a job in `interrupted`, neither `queued` nor active applies and the present result is true; `isPending` is false, so the new result is also true. A missing job still short-circuits to true, which lets a wait on a removed job end. This rests on `isPending` doing what its declaration says, which is worth confirming in its definition.

`analyzeInModel` asks the model for its candidates twice, once to count them and once to return them. Nothing goes wrong today, because the model lives on this thread and no queued work runs between the two reads. Still, the check and the result are meant to be about the same list, and holding it in one local says so directly. The limit stays at fewer than 2 candidates, and the failure keeps its sentence and the banner text after it. With one candidate both forms throw, and with two both return the two.

`save` names the finished job only to append it to `m_saved` and hand it back. Appending the result of `exportJob` and returning `m_saved.constLast()` makes it plain that the caller gets the job that was just kept. If the export throws, nothing is appended, as now. The function returns by value, so the caller receives a copy and later growth of `m_saved` cannot invalidate it. `exportJob` itself stays separate, because it is the variant that keeps nothing.

I leave `modelJob` as it stands. Its loop over the jobs could become a standard search by id, but it would need an iterator comparison and a conversion to an optional in place of a plain early return, which is not simpler. The model's time limit is likewise already stated in one place. The signatures of the members stay the same, so the themed checks that call `seedOriginal`, `analyzeInModel` and `modelJob` need no change.

Since behaviour is meant to stay the same, the suite's own checks are the main safeguard: those that convert a seeded sound exercise the entry and its index together. What a test should pin down is that the file name recorded in a seeded entry's index is the name of the sound beside it, and that seeding the same video twice succeeds, because the second run has to replace a file that is already there. For `finished`, going through every `JobState` and expecting false for exactly `queued`, `downloading` and `converting` would fix the rule it now borrows.

@@ -18,6 +18,7 @@
 #include "TestAudio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,34 @@
 
 // Engine checks and conversions of a few seconds of media end well within this.
 constexpr auto modelLimit = 180s;
+
+// Makes the entry for `storageID` in the originals cache at `cache` and returns it. An entry is a
+// directory named by the video's storage id; one that exists already is kept.
+QDir makeCacheEntry(const QString& cache, const QString& storageID)
+{
+    const QDir entry(QDir(cache).filePath(storageID));
+    FileSystem::makeDirectories(entry.path());
+    return entry;
+}
+
+// Copies the test sound at `sound` to `target`, in place of any file there.
+void copyTestSound(const QString& sound, const QString& target)
+{
+    // Removed first because QFile::copy does not overwrite an existing file.
+    FileSystem::removeFile(target);
+    if (!QFile::copy(sound, target))
+        throw SystemError(u"No se pudo copiar el audio de prueba a %1."_s.arg(target));
+}
+
+// The index of the test sound copied to `copy` for the video with `storageID`. The length is
+// TestAudio::seconds. The file name, the size (0 if it can't be read) and the modification time
+// are all taken from `copy`, so the index always describes that one file.
+QJsonDocument testSoundIndex(const QString& storageID, const QString& copy)
+{
+    const OriginalRecord record { storageID, QFileInfo(copy).fileName(), TestAudio::seconds,
+        FileSystem::regularFileSize(copy).value_or(0), OriginalsCache::modified(copy) };
+    return QJsonDocument::fromJson(record.toJson());
+}
 
 } // namespace
 
@@ -75,26 +104,19 @@
 
 void LocalSuite::seedOriginal(const VideoInfo& video)
 {
-    // The cache entry is a directory named by the video's storageID under the engine's cache path.
-    const QDir entry(QDir(m_engine->paths().cache()).filePath(video.storageID()));
-    FileSystem::makeDirectories(entry.path());
+    const QString storageID = video.storageID();
+    const QDir entry = makeCacheEntry(m_engine->paths().cache(), storageID);
     const QString target = entry.filePath(u"source.m4a"_s);
-    // Removed first because QFile::copy does not overwrite an existing file.
-    FileSystem::removeFile(target);
-    if (!QFile::copy(m_original, target))
-        throw SystemError(u"No se pudo copiar el audio de prueba a %1."_s.arg(target));
-    // The record gives the sound's length as TestAudio::seconds, the copied file's size (0 if it
-    // can't be read) and its modification time. It is saved as source.json beside the sound.
-    const OriginalRecord record { video.storageID(), u"source.m4a"_s, TestAudio::seconds,
-        FileSystem::regularFileSize(target).value_or(0), OriginalsCache::modified(target) };
-    SuiteSupport::writeJson(entry.filePath(u"source.json"_s), QJsonDocument::fromJson(record.toJson()));
+    copyTestSound(m_original, target);
+    // The index is written last, since it records the size and the date of the finished copy. It
+    // is saved as source.json beside the sound.
+    SuiteSupport::writeJson(entry.filePath(u"source.json"_s), testSoundIndex(storageID, target));
 }
 
 DownloadJob LocalSuite::save(const VideoInfo& video, const DownloadProfile& profile)
 {
-    const DownloadJob done = exportJob(video, profile);
-    m_saved.append(done);
-    return done;
+    m_saved.append(exportJob(video, profile));
+    return m_saved.constLast();
 }
 
 DownloadJob LocalSuite::exportJob(const VideoInfo& video, const DownloadProfile& profile) const
@@ -111,12 +133,13 @@
     m_model->analyze();
     awaitModel(
         *m_model, [&] { return !m_model->analyzing(); }, u"el análisis"_s);
+    const QList<VideoInfo> candidates = m_model->candidates();
     // A post must yield at least two candidates; fewer fails the suite with the model's banner
     // text, or nothing if it has none.
-    if (m_model->candidates().size() < 2)
+    if (candidates.size() < 2)
         throw BrisError::message(
             u"El análisis local de la publicación falló: "_s + m_model->banner().value_or(QString()));
-    return m_model->candidates();
+    return candidates;
 }
 
 std::optional<DownloadJob> LocalSuite::modelJob(const QUuid& id) const
@@ -130,9 +153,9 @@
 bool LocalSuite::finished(const QUuid& id) const
 {
     const std::optional<DownloadJob> job = modelJob(id);
-    // A missing job counts as finished, so a wait on a removed job ends; otherwise the job must be
-    // neither queued nor active.
-    return !job || (job->state != JobState::queued && !isActive(job->state));
+    // A missing job counts as finished, so a wait on a removed job ends; otherwise the job must no
+    // longer be pending, that is, neither queued nor running.
+    return !job || !isPending(job->state);
 }
 
 void LocalSuite::awaitModel(AppModel& model, const std::function<bool()>& done, const QString& what)
